When the period box changes its selected item, it puts the user's text, cursor and selection back. The restoring code stores the selection as a start and a length, works out the direction separately, and branches three ways inside an extra nested block. Make this easier to follow, so that later changes do not break the selection direction. The restored text, cursor and selection must stay the same, and the edit must stay quiet meanwhile.

The present code saves four things before it calls setCurrentIndex: the text, the cursor, selectionStart and selectionLength. After setText it has to rebuild the selection, including which end the cursor was on. QLineEdit::setSelection expresses that through the sign of its length argument. Because the saved values do not hold the direction, the code derives it late through cursorAtStart and then picks between two setSelection calls, with a third branch that calls setCursorPosition when nothing was selected. All of this sits in a nested block that exists only to bound the QSignalBlocker, although nothing in the function follows that block.

The awkwardness comes from the choice of saved values. A selection in a line edit is fully described by two positions: the cursor and the opposite end, usually called the anchor. If I save those two, the signed length is simply cursor minus anchor, and both directions become one call. Working out the anchor is a small question about a QLineEdit alone, so I put it in a file-local function, selectionAnchor, next to carriesTypedCharacters. It needs no new member and no change to the class declaration.

Take the text "2023" with the characters from position 1 to 3 selected. If the cursor is at 1, today selectionStart is 1 and selectionLength is 2, so the code calls setSelection(3, -2). With the anchor, selectionAnchor gives 3 and the call is setSelection(3, 1 - 3), which is the same. If the cursor is at 3, the present call is setSelection(1, 2); the anchor is then 1 and the length is 3 - 1, again the same. This relies on the cursor standing at one end of the selection, which is how QLineEdit keeps it.

Without a selection, selectionStart returns -1, so it must not be used as a position. The present code avoids that by testing selectionLength first. In selectionAnchor I check hasSelectedText before reading selectionStart, and return the cursor position when nothing is selected. With the cursor at 2 in "2023" and no selection, the anchor is also 2, and the code still calls setCursorPosition(2). I could pass a zero length to setSelection and drop that branch, but then the result would depend on how setSelection treats an empty range, so I keep the explicit call.

The nested block can go, because the blocker then lives until the end of the function, which is where the block ends anyway. It still covers setCurrentIndex, setText and the restoring call, and it still blocks only the edit, so the combo box's own signals go out as they do now. A test should pin down three cases across an index change: a selection with the cursor at its start, one with the cursor at its end, and a bare cursor in the middle of the text. Each should compare text, cursor position and selected text, and the first two should also extend the selection afterwards to prove its direction.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The end of the selection opposite the cursor, or the cursor's own position
+// when nothing is selected.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? edit->selectionEnd() : start;
+}
 
 bool carriesTypedCharacters(const QKeyEvent *event)
 {
@@ -108,25 +119,18 @@
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const int anchor = selectionAnchor(edit);
 
     // Changing the index makes QComboBox write the item's text into the
     // edit; the user's text is put back without announcing the detour.
-    {
-        const QSignalBlocker quiet(edit);
-        setCurrentIndex(item);
-        edit->setText(text);
-        if (selectionLength > 0) {
-            const bool cursorAtStart = cursor == selectionStart;
-            if (cursorAtStart)
-                edit->setSelection(selectionStart + selectionLength, -selectionLength);
-            else
-                edit->setSelection(selectionStart, selectionLength);
-        } else {
-            edit->setCursorPosition(cursor);
-        }
-    }
+    const QSignalBlocker quiet(edit);
+    setCurrentIndex(item);
+    edit->setText(text);
+    // A negative length leaves the cursor at the start of the selection.
+    if (cursor != anchor)
+        edit->setSelection(anchor, cursor - anchor);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace viewer
